The header comments for the text and path helpers promise more than the tests check. No test covers an unknown charset, a text of many thousand bytes, or valid UTF-8 output for arbitrary input bytes. Number formatting is never tried under a global locale that groups digits. Cover these promises. Also add sharper cases for splitting, replacing, joining, case-blind compare, folder creation beside existing content, and file paths with non-ASCII folders. The helpers stay as they are and the existing checks keep their strength, so that a later rewrite of a helper cannot silently break a documented rule.

The helpers are small, and each has a precise contract in its header comment. Tests should hold those contracts in place, because a rewrite of a string helper usually looks harmless. When I compare the contracts with the checks, I find several sentences that nothing enforces. I want to close those gaps in the tests alone, and expect only what the documented rules or the existing checks already imply.

The code-page conversion has the largest gap. The check just above the system conversion test turns an emoji into one "?" for ISO-8859-1, which covers a single character in one target. The contract also says that an unknown charset leaves the text as it is, cut at the NUL. That is a fallback path, and fallback paths break unnoticed. With the bytes "\xC8\xCE" and an unknown source, I expect the same two bytes back. With "ab\0cd" I expect "ab", whether the unknown name is the source or the target.

The replacement rule deserves a table, because it has to hold per character and not per text. "é任" for ISO-8859-1 must give the byte 0xE9 followed by "?", so one unsupported character must not spoil its neighbour. Two emoji in a row for GBK must give "??", not one mark for the whole run. I also put a malformed byte first and last in the text, since both ends are easy places to lose a character. I avoid asserting a count for longer malformed sequences, because the contract does not clearly fix that number.

Length matters too. Conversion through iconv normally works with an output buffer that can fill up, and a short string probably never reaches that branch. I repeat "任务x" 20000 times, which is 7 bytes per repetition in UTF-8 and 5 in GBK, so the inputs are 140000 and 100000 bytes. Both unit sizes are odd, so characters fall across any power-of-two boundary. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole text on failure.

The promise that ansiToUtf8 always returns valid UTF-8 needs some way to judge validity. I could write a strict UTF-8 checker in the test, but that is a sizeable piece of code that would itself need testing. There is a cheaper criterion: converting from UTF-8 to UTF-8 replaces malformed bytes, so valid text is exactly what passes through it unchanged. I run each byte from 1 to 255 after an "a", once with a "b" behind it and once at the end. I do this for the system code page, UTF-8 and GBK as sources.

For splitString, the rows I add cover the order in which delimiters are matched. The row that ends the present table, "abc" split on ",", contains no delimiter at all. Take "a:::b" split on "::": the leftmost whole occurrence is used, so the tokens are "a" and ":b". A version that treated the delimiter as a set of characters would give "a" and "b". With ":a::b:" the leading ":" is skipped, because it occurs in the delimiter, but the trailing ":" stays and the last token is "b:".

For replaceAll, the nearby rows cover an absent match and an empty replacement. I add replacements that are shorter than the match but not empty. "a////b" with "//" replaced by "/" must give "a//b": each of the two pairs becomes one slash, and the inserted slash does not pair up with the next one. "abb" with "ab" replaced by "a" must give "ab", because searching the inserted "a" again would find "ab" once more and end at "a". "Aa" pins that the search is case-sensitive.

The folder creation test checks that a path below a regular file is refused, but it does not look at the file afterwards. I add a path two levels below the file, and then check that the file is still a regular file with a size of 1 byte. I also create a new branch with a trailing slash beside the existing folders and confirm that the old chain survives. The trailing slash is already tried on a folder that exists, so trying it on a missing one is the natural complement.

ensureFileDirectory takes a UTF-8 path, while createDirectories takes one in the system code page. The new test uses a folder and a file name with Chinese characters and looks on disk under utf8ToAnsi of the same text. This keeps the expectation right even when the locale charset is not UTF-8. I then write 4 bytes to the tile, call the helper again and check the size, so that a repeated call cannot truncate an existing tile. A file directly below "/" must also succeed, because its folder part is the root.

The threaded test ends by checking the eight return values only. A helper that returned true without creating anything would satisfy that loop. I therefore check that both branches exist on disk and that their "x" folders are empty, which also shows that no thread created a tile file. The directory check is an ASSERT, because fs::is_empty throws for a missing path, and a plain failure reads better than an exception.

For equalsIgnoreCase, a handful of chosen pairs cannot show that only A-Z is folded. The typical mistake is to flip or mask bit 0x20 for every byte, which would make "[" equal to "{" and "@" equal to "`". So I compare every byte from 1 to 255 with the byte that differs in exactly that bit, and expect equality only for ASCII letters. Each string is also compared with itself. The byte sits between "x" and "y", so a comparison that looks only at the first or last character fails as well.

joinPath has two checks today, and its rule is simply that a "/" goes between the parts. I turn the two checks into a table and keep both, then add empty parts, a second part that starts with a slash, and a backslash at the end of the first. joinPath("", "b") gives "/b", which may surprise a reader, so it is worth writing down as intended behaviour. Any attempt to tidy up the separators would then fail visibly.

The number formatting rule says "C" locale, and the present check that toString(1234567) gives "1234567" cannot prove it. Under the classic global locale, an ordinary ostringstream writes the same text. Once a global locale groups digits by three, that stream writes "1,234,567", while toString must still give "1234567". I install a numpunct facet instead of naming a system locale, because a named locale may not be installed on the machine. The test first asserts that a plain stream really does group, so it cannot pass for the wrong reason.

Changing the global locale is a process-wide effect, so a scoped class restores it even when the ASSERT leaves the test early. There is a subtlety here: making a named locale global also sets the C locale, so restoring the classic locale could reset an LC_CTYPE that something else has loaded. The class therefore saves the setlocale string before it changes anything and puts it back last. This needs the clocale, locale and sstream headers, all from the standard library. I also add INT_MAX next to the existing formatting checks, to cover the upper end of int.

@@ -6,9 +6,12 @@
  * on disk with std::filesystem.
  */
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,32 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// Writes 1234567 as "1,234,567".
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with GroupedDigits the global one for a scope. Restoring a named C++ locale also
+// sets the C locale, so the C locale is saved first and put back last.
+class ScopedGroupedLocale {
+public:
+    ScopedGroupedLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits))) {}
+    ~ScopedGroupedLocale() {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedGroupedLocale(const ScopedGroupedLocale&) = delete;
+    ScopedGroupedLocale& operator=(const ScopedGroupedLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale before_;
+};
 
 }  // namespace
 
@@ -72,6 +101,61 @@
     EXPECT_EQ(convertCodePage("x\xF0\x9F\x98\x80y", "UTF-8", "ISO-8859-1"), "x?y");
 }
 
+TEST(CodePage, ReplacementIsPerCharacter) {
+    struct Case {
+        std::string in, to, out;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", "ISO-8859-1", "\xE9"},
+        // A character the target cannot hold leaves its neighbours alone.
+        {"\xC3\xA9任", "ISO-8859-1", "\xE9?"},
+        {"任\xF0\x9F\x98\x80务", "GBK", "\xC8\xCE?\xCE\xF1"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "GBK", "??"},
+        // A malformed byte at either end of the text.
+        {"\xFFz", "UTF-8", "\xEF\xBF\xBDz"},
+        {"z\xFF", "UTF-8", "z\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to + "|" + c.out);
+        EXPECT_EQ(convertCodePage(c.in, "UTF-8", c.to), c.out);
+    }
+}
+
+TEST(CodePage, UnknownCharsetLeavesTextCutAtNul) {
+    const std::string unknown = "NO-SUCH-CHARSET";
+    EXPECT_EQ(convertCodePage("\xC8\xCE", unknown, "UTF-8"), "\xC8\xCE");
+    EXPECT_EQ(convertCodePage("任务", "UTF-8", unknown), "任务");
+    EXPECT_EQ(convertCodePage(std::string("ab\0cd", 5), unknown, "UTF-8"), "ab");
+    EXPECT_EQ(convertCodePage(std::string("ab\0cd", 5), "UTF-8", unknown), "ab");
+}
+
+TEST(CodePage, LongTextConvertsWhole) {
+    // 7 bytes of UTF-8 and 5 of GBK per round, so characters straddle any power-of-two boundary.
+    std::string utf8, gbk;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "任务x";
+        gbk += "\xC8\xCE\xCE\xF1x";
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(convertCodePage(utf8, "UTF-8", "GBK") == gbk);
+    EXPECT_TRUE(convertCodePage(gbk, "GBK", "UTF-8") == utf8);
+}
+
+TEST(CodePage, Utf8OutputIsValidForEveryByte) {
+    // UTF-8 to UTF-8 replaces malformed bytes, so only valid text passes through it unchanged.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string head = std::string("a") + static_cast<char>(byte);
+        for (const std::string& in : {head, head + "b"}) {
+            for (const std::string& out : {ansiToUtf8(in), convertCodePage(in, "UTF-8", "UTF-8"),
+                                           convertCodePage(in, "GBK", "UTF-8")}) {
+                EXPECT_EQ(out.substr(0, 1), "a");
+                EXPECT_EQ(convertCodePage(out, "UTF-8", "UTF-8"), out);
+            }
+        }
+    }
+}
+
 TEST(CodePage, SystemConversionsFollowTheLocaleCharset) {
     const std::string text = "路径 a.obj";
     // The ANSI helpers are expected to equal convertCodePage with systemCodePage() as the other
@@ -101,6 +185,13 @@
         {" ,x, , y", ", ", {"x", "y"}},
         {"a, ,b", ", ", {"a", ",b"}},
         {"abc", ",", {"abc"}},
+        // The leftmost whole delimiter is taken; what is left of it stays in the next token.
+        {"a:::b", "::", {"a", ":b"}},
+        // Single delimiter characters are skipped at the start of the text, but kept at its end.
+        {":a::b:", "::", {"a", "b:"}},
+        {", , ", ", ", {}},
+        {"a,b, ", ", ", {"a,b"}},
+        {"模型,路径 1", ",", {"模型", "路径 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + "|" + c.delimiter);
@@ -124,6 +215,11 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"xyz", "q", "r", "xyz"},
         {"abab", "ab", "", ""},
+        {"aaa", "aa", "b", "ba"},
+        // Inserted text never forms a new match with the text behind it.
+        {"a////b", "//", "/", "a//b"},
+        {"abb", "ab", "a", "ab"},
+        {"Aa", "a", "b", "Ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +271,15 @@
     std::ofstream(file) << "x";
     EXPECT_TRUE(createDirectories(file.c_str()));
     EXPECT_FALSE(createDirectories((file + "/below").c_str()));
+    EXPECT_FALSE(createDirectories((file + "/below/deeper").c_str()));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+
+    // A new branch, named with a trailing slash, beside the folders made above.
+    EXPECT_TRUE(createDirectories((root + "/a/new/").c_str()));
+    EXPECT_TRUE(fs::is_directory(root + "/a/new"));
+    EXPECT_TRUE(fs::is_directory(deep));
 
     EXPECT_FALSE(createDirectories(nullptr));
     EXPECT_FALSE(createDirectories(""));
@@ -206,6 +311,24 @@
     EXPECT_FALSE(ensureFileDirectory(nullptr));
 }
 
+TEST(EnsureFileDirectory, TakesUtf8PathAndKeepsExistingFile) {
+    const std::string root = scratchDir("utf8");
+    const std::string folder = root + "/模型 1/0";
+    const std::string tile = folder + "/块.b3dm";
+    // The argument is UTF-8; names on disk are in the system code page.
+    const std::string tileOnDisk = utf8ToAnsi(tile);
+    EXPECT_TRUE(ensureFileDirectory(tile.c_str()));
+    EXPECT_TRUE(fs::is_directory(utf8ToAnsi(folder)));
+    EXPECT_FALSE(fs::exists(tileOnDisk));
+
+    std::ofstream(tileOnDisk) << "tile";
+    EXPECT_TRUE(ensureFileDirectory(tile.c_str()));
+    EXPECT_EQ(fs::file_size(tileOnDisk), 4u);
+
+    // The root counts as a folder part.
+    EXPECT_TRUE(ensureFileDirectory("/tile.b3dm"));
+}
+
 TEST(EnsureFileDirectory, ThreadsCreatingOneTreeAllSucceed) {
     const std::string root = scratchDir("threads");
     std::vector<std::thread> threads;
@@ -221,6 +344,12 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], 1) << t;
+    // Both branches are on disk, and no thread made its tile file.
+    for (const char* branch : {"0", "1"}) {
+        const fs::path folder = fs::path(root) / "0" / branch / "x";
+        ASSERT_TRUE(fs::is_directory(folder)) << branch;
+        EXPECT_TRUE(fs::is_empty(folder)) << branch;
+    }
 }
 
 TEST(EqualsIgnoreCase, Table) {
@@ -242,6 +371,19 @@
     }
 }
 
+TEST(EqualsIgnoreCase, FoldsOnlyAsciiLetters) {
+    // Upper and lower case differ in bit 0x20, but so do pairs like "[" and "{", which must stay
+    // different.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string a = std::string("x") + static_cast<char>(byte) + "y";
+        const std::string b = std::string("x") + static_cast<char>(byte ^ 0x20) + "y";
+        EXPECT_TRUE(equalsIgnoreCase(a, a));
+        EXPECT_EQ(equalsIgnoreCase(a, b), letter);
+    }
+}
+
 TEST(IsAbsolutePath, Table) {
     struct Case {
         std::string path;
@@ -260,9 +402,23 @@
 }
 
 TEST(JoinAndToString, Table) {
-    // joinPath always inserts '/', so a trailing slash on the first part gives a double slash.
-    EXPECT_EQ(joinPath("/a/", "b"), "/a//b");
-    EXPECT_EQ(joinPath("a", "b.png"), "a/b.png");
+    struct JoinCase {
+        std::string a, b, path;
+    };
+    // joinPath always inserts '/', so a slash already there gives a double slash, and an empty part
+    // still gets its separator.
+    const std::vector<JoinCase> joins = {
+        {"/a/", "b", "/a//b"},
+        {"a", "b.png", "a/b.png"},
+        {"a", "/b", "a//b"},
+        {"a\\", "b", "a\\/b"},
+        {"", "b", "/b"},
+        {"a", "", "a/"},
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(joinPath(c.a, c.b), c.path);
+    }
     EXPECT_EQ(toString(-3), "-3");
     EXPECT_EQ(toString(0), "0");
     // INT_MIN and SIZE_MAX are edge cases for formatting; the SIZE_MAX text assumes a 64-bit
@@ -270,4 +426,16 @@
     EXPECT_EQ(toString(INT_MIN), "-2147483648");
     EXPECT_EQ(toString(SIZE_MAX), "18446744073709551615");
     EXPECT_EQ(toString(static_cast<size_t>(1234567)), "1234567");
-}
+    EXPECT_EQ(toString(INT_MAX), "2147483647");
+}
+
+TEST(ToString, IgnoresGroupingOfGlobalLocale) {
+    const ScopedGroupedLocale grouped;
+    // A plain stream must group here, or the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234567;
+    ASSERT_EQ(plain.str(), "1,234,567");
+    EXPECT_EQ(toString(1234567), "1234567");
+    EXPECT_EQ(toString(-1234567), "-1234567");
+    EXPECT_EQ(toString(static_cast<size_t>(1234567)), "1234567");
+}
